In the web build, parse_decimal accepts a number that is too large for a double, such as a 1 followed by 400 zeros, and returns infinity as if the user had typed a usable value. The native build refuses the same text, and "inf" itself is refused in both. Please make the web build refuse such numbers with the existing messages. The rules for what counts as a decimal number are also spread over shared checks and separate checks per build, so they can drift apart. State them once for both builds, and leave the other results as they are.

parse_decimal does two jobs at once: it decides whether the text is a decimal number, and it converts that text to a double. The first job is split across the function. Shared checks look at the sign, at the first character after it and at the point when `whole` is set. The rest of the decision sits inside the `__EMSCRIPTEN__` conditional, and each branch makes it differently.

The native branch leaves the rest to std::from_chars with std::chars_format::fixed, and refuses when there is an error or when the parse stops before the end of the text. The web branch cannot do that, because its libc++ has no floating-point from_chars. It therefore checks the characters by hand, counts the points, refuses a lone point, and then calls strtod. These are two descriptions of the same grammar, and I have to compare them case by case to see that they agree.

On the shape of the text they do agree, but on range they do not. from_chars reports a number too large for a double through its error value, and the native branch tests that. strtod returns infinity in that case, and the web branch assigns the result to `value` without looking at it. The function then returns infinity as a successful Result, although the check on the first character exists partly to keep "inf" out.

Take a 1 followed by 400 zeros, with `whole` true. In the native build from_chars sets std::errc::result_out_of_range, so the caller gets "not a whole decimal number". In the web build every character is a digit and there is no point, so the text passes, strtod returns infinity, and the caller gets a value. With the new code the text still passes the grammar, but std::isfinite is false for the result, so the web build returns the same refusal.

A one-line finiteness test after strtod would be enough for that input. I want to go further, because the cause is that each branch carries its own idea of what to refuse, and the next adjustment to one could miss the other again. So the grammar moves into a helper, is_decimal, which runs before the conditional. Each branch then only has to convert and to refuse what does not fit a double. This resembles the way read_size and parse_size divide their work.

I considered using strtod in both builds, which would remove the conditional altogether. The existing comment vouches for strtod only in the web build, where it knows no locale but "C". A native strtod follows the process locale and may expect a comma as the decimal separator. from_chars does not depend on the locale, so the native conversion stays as it is. Converting digits by hand is worse still, since correct rounding is hard to get right and both library functions already provide it.

is_decimal walks the text once. It skips one leading sign, accepts digits, accepts a single point unless `whole` is set, and refuses any other character. At the end it requires that at least one digit was seen. That last condition covers empty text, a lone sign and a lone point together. It still accepts ".5" and "5.", which both branches accept today, and with `whole` set it refuses "5." because of the point, as the present check does.

The sign needs care, because the '+' has to be dropped before from_chars sees the text. If I dropped it first and let the helper accept an optional '-', then "+-5" would become "-5" and pass. Today that text is refused: after the '+' is removed, `first` is still 0 and the character there is '-', which is neither a digit nor a point. In the new order is_decimal sees the whole text, skips the '+', meets the '-' and returns false. Only after that does parse_decimal remove a leading '+', while a leading '-' stays for the conversion to read.

Exponents and hexadecimal matter most for strtod, which would take both. "1e3" fails in is_decimal at the 'e' and "0x10" fails at the 'x', so neither reaches a conversion in any build. In the native build I keep the fixed format and the comparison of `end` with the end of the text. After the helper has passed the text they should have nothing left to catch, but they cost nothing and keep the conversion strict by itself. The comment there has to change, because refusing "5x" is now the helper's work.

Numbers too small for a double I leave alone. strtod gives zero or a subnormal value for them, which is finite, so the new test lets them through as before. Whether from_chars reports an error for them may depend on the standard library version, and the native conversion is not altered either. Rounding a tiny fraction to zero is also far less harmful than handing infinity to the code behind an option.

The interface does not move. cli/command_line.cpp calls parse_decimal(input, whole) and receives a Result<double>, and the two refusal texts remain the same. The one difference a caller can notice is that the web build now fails where it used to return infinity, or negative infinity for a large negative number. The command line may well check ranges afterwards and catch infinity there, which I still have to check, but a Result that holds a value should not depend on that. The only new header is <cmath>, for std::isfinite.

The tests should pin down the overflow in both signs, for example 400 zeros after "1" and after "-1", with `whole` both true and false. They should also cover the texts where the grammar is easiest to get wrong: "+-5", "--5", "1.2.3", ".", "-.", "5." and "1e3". tests/cli/size_argument_test.cpp already calls parse_decimal with a text and a `whole` flag per case, so these probably fit as further cases. In a native run they confirm that the helper accepts the same text as before. The overflow itself only shows a difference when the tests are built for the web, and I have to check whether that is done.

@@ -1,11 +1,14 @@
 /*
  * Reads the size given to --fit and the decimal numbers taken by other options, refusing anything
  * else with a reason. read_size only classifies the text and scales it, while parse_size turns
- * that class into the value or a message.
+ * that class into the value or a message. For the decimal numbers, is_decimal alone decides which
+ * text is one, in the web build and the native build alike. parse_decimal converts that text and
+ * refuses a number too large for a double.
  */
 #include "cli/size_argument.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -69,6 +72,29 @@
   return {};
 }
 
+// Whether the text is a decimal number: an optional sign, then digits with at most one point
+// before, among or after them ("8000", "-3.5", "+6", ".5", "5."). With `whole` there may be no
+// point. This is the only statement of that grammar, so that no build depends on what its
+// conversion function happens to take.
+bool is_decimal(std::string_view text, bool whole) {
+  // Only one sign is skipped, so "+-5" stops at the '-' below.
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  bool digit_seen = false;
+  bool point_allowed = !whole;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digit_seen = true;
+    } else if (c == '.' && point_allowed) {
+      point_allowed = false;
+    } else {
+      // A second point, a space, an exponent, the 'x' of hex, or a letter of "inf" or "nan".
+      return false;
+    }
+  }
+  // Empty text, a lone sign and a lone point have no digit.
+  return digit_seen;
+}
+
 }  // namespace
 
 Result<std::uint32_t> parse_size(std::string_view text) {
@@ -86,41 +112,25 @@
 
 Result<double> parse_decimal(std::string_view text, bool whole) {
   const Failure refused{whole ? "not a whole decimal number" : "not a decimal number"};
-  // from_chars takes no '+', and would take "inf" and "nan": only a digit or
-  // the decimal point may follow the sign.
-  std::size_t first = 0;
-  // The '+' is dropped, but the '-' stays for from_chars to read. `first` indexes the character
-  // after the sign.
-  if (text.starts_with('+')) {
-    text.remove_prefix(1);
-  } else if (text.starts_with('-')) {
-    first = 1;
-  }
-  // This check refuses empty text, a lone sign, "inf", "nan" and leading spaces before any
-  // parsing.
-  if (first >= text.size() || !((text[first] >= '0' && text[first] <= '9') || text[first] == '.')) {
-    return refused;
-  }
-  if (whole && text.find('.') != std::string_view::npos) return refused;
+  if (!is_decimal(text, whole)) return refused;
+  // from_chars takes no '+', so it is dropped, but only now that is_decimal has seen the whole
+  // text. The '-' stays for the conversion to read.
+  if (text.starts_with('+')) text.remove_prefix(1);
   double value = 0;
 #ifdef __EMSCRIPTEN__
   // The web build's libc++ has no floating-point from_chars. Its strtod
   // knows no locale but "C" and rounds exactly; it would also take
-  // exponents and hexadecimal, so only digits and one point reach it.
-  const std::string_view digits = text.substr(first);
-  // Only digits and at most one point may reach strtod, and a lone "." is refused.
-  const auto point = digits.find('.');
-  if (digits.find_first_not_of("0123456789.") != std::string_view::npos ||
-      (point != std::string_view::npos && digits.find('.', point + 1) != std::string_view::npos) ||
-      digits == ".") {
-    return refused;
-  }
+  // exponents and hexadecimal, which is_decimal has refused by now.
   // strtod needs a NUL-terminated copy, and the view may not end in one.
   const std::string copy(text);
   value = std::strtod(copy.c_str(), nullptr);
+  // strtod returns infinity for a number too large for a double, where from_chars reports an
+  // error. Both builds refuse it.
+  if (!std::isfinite(value)) return refused;
 #else
-  // The fixed format excludes exponents and hex. The parse must also consume the whole text, so
-  // "5x" is refused.
+  // is_decimal has settled the form of the text, so the error to expect here is a number out of
+  // the range of a double. The fixed format and the check of `end` keep the conversion as strict
+  // as is_decimal.
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   if (error != std::errc() || end != text.data() + text.size()) return refused;
